The capture benchmark always runs with the simulator's default bus and acknowledge timing, so its ratio against the signal's limit describes one host speed only. I want to set the cost of a port access and the card's acknowledge latency, in microseconds, on the command line with `--access_cost_us=N` and `--ack_latency_us=N`, to see how much slack captures have on a slower bus. Without them the defaults must apply. Results should show the timing used, so that saved runs can be told apart. A malformed value for either should stop the program with a message.

The benchmark measures how close a still capture comes to the shortest time the video signal allows. In `capture`, the bus is built as `ports::SimBus bus(clock)` and the `sim::MachineSetup` gets only its `standard` filled in. Everything else about the timing of the simulated hardware is therefore whatever the simulator defaults to. Those defaults are 1 microsecond per port access and 8 microseconds of acknowledge latency.

That makes `ratio` a figure for a single host speed. The limit it is divided by assumes an infinitely fast host, so it does not move with the bus. The measured time does: string input is charged per word, so a line of 384 words, for example, costs 384 microseconds at the default and 768 at a cost of 2. Once reading a line takes longer than the gap before the next wanted line airs, the capture probably has to wait for a later frame. The ratio should then rise in steps rather than smoothly. Today the only way to look for that point is to recompile the benchmark with other numbers.

Both knobs already exist in the simulator. `SimBus` has `setAccessCostMicros`, and `MachineSetup` has `ackLatencyUs`, so the feature only has to carry two numbers from `main` to `capture`. I considered registering extra cases for a few slower buses instead. That would multiply the list of benchmarks for everybody and still offer only the speeds I happened to pick. Two options keep the existing names, so a `--benchmark_filter` that someone uses now still selects the same cases.

I hold the values in a small `BusTiming` struct of two `std::optional` numbers and pass it through `registerAll`. An unset value means that `capture` leaves the simulator's own setting alone. Writing 1 and 8 into this program as defaults would be shorter, but the copies would go stale if the simulator changed its defaults. The lambda captures the struct by value, because the benchmarks run after `registerAll` has returned. A mutable global would also work, but then `capture` would depend on something its parameters do not show.

The options are read at the start of `main`, before registration, so `registerAll` still comes before `benchmark::Initialize`, as it does now. My reader passes over arguments that do not begin with one of its two names, which includes the library's own flags. `benchmark::Initialize`, for its part, leaves flags it does not know in `argv`. I do not add an error for unknown arguments in general, since such arguments do not stop a run today and refusing them is a separate decision.

For its own two names the reader is strict. `std::from_chars` into a `uint32_t` has to consume the whole text after the equals sign. So `--access_cost_us=2` gives 2, while `--access_cost_us=2us`, `--access_cost_us=-2` and `--access_cost_us=` are refused. A bare `--access_cost_us` followed by a separate number is refused as well, because otherwise the run would quietly use the default. The program then prints the offending argument with the accepted ranges to `stderr` and returns 1 before any benchmark is registered. If an option is repeated, the last value counts.

The lower bounds differ on purpose. An acknowledge latency of 0 is a sensible question to ask, namely what an ideal controller would give. An access cost of 0 is not safe, because the driver polls the status register many thousands of times between two looks at the clock, and the virtual clock would hardly advance while it polls. A capture would then take an enormous number of polls on the host, so the access cost starts at 1. At the other end I rely on the range of `uint32_t`. A value that is absurdly slow probably makes the link time out, and `capture` already reports failures through `SkipWithError`.

A result also has to say which timing it was taken with, otherwise two saved runs look alike. I add the counters `access_us` and `ack_us` next to `ratio` and `frames_s`. They are read back from `bus.accessCostMicros()` and `setup.ackLatencyUs`, not from the options, so they show the effective values even when nothing was given. This is the one visible difference in a plain run: two more counters per row, 1 and 8 with the present defaults. The existing counters keep their names and formulas.

For a concrete comparison, take `--access_cost_us=3 --ack_latency_us=20`. Under the present lines neither argument reaches `capture`, so the bus charges 1 microsecond and the figures equal those of a plain run. With the new lines `busTiming.accessUs` holds 3 and `busTiming.ackUs` holds 20. Both are applied before the machine is constructed, and the row carries `access_us` 3 and `ack_us` 20. `limit_s` is the same in both runs, because the calculation behind it takes no bus timing.

A check should pin down three things. A plain run should give the same `video_s` as before and report the simulator's defaults. A run with `--access_cost_us=3` should report 3 and a `video_s` that is probably no smaller than that of the plain run. Each malformed form above, as well as `--access_cost_us=0`, should exit with status 1, while `--ack_latency_us=0` should be accepted.

@@ -4,7 +4,20 @@
 // same passes (limit_s, from the simulator's timing model), their ratio, the
 // one-pass-per-frame figure (frames_s) for comparison, and the host CPU time
 // (the benchmark's own CPU column).
+//
+// Options besides the benchmark library's own, both in whole microseconds:
+//   --access_cost_us=N   what one port access costs, from 1
+//   --ack_latency_us=N   the card's acknowledge latency, from 0
+// Without them the simulator's defaults apply. The counters access_us and
+// ack_us report the values in use.
 #include <benchmark/benchmark.h>
+
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "card/card.h"
 #include "card/digitize/digitizer.h"
@@ -19,10 +32,34 @@
 
 using namespace orv;
 
+// The hardware timing asked for on the command line. An empty value leaves the simulator's default.
+struct BusTiming {
+    std::optional<uint32_t> accessUs;
+    std::optional<uint32_t> ackUs;
+};
+
+// Reads "name=N" into `value`. False when `arg` begins with `name` but no whole number of at least
+// `least` follows; an argument that begins differently is passed over.
+bool readOption(std::string_view arg, std::string_view name, uint32_t least, std::optional<uint32_t>& value)
+{
+    if (arg.substr(0, name.size()) != name)
+        return true;
+    arg.remove_prefix(name.size());
+    if (arg.empty() || arg.front() != '=')
+        return false;
+    const char* const end = arg.data() + arg.size();
+    uint32_t number = 0;
+    const auto [last, error] = std::from_chars(arg.data() + 1, end, number);
+    if (error != std::errc() || last != end || number < least)
+        return false;
+    value = number;
+    return true;
+}
+
 // Builds a complete simulated machine for one benchmark and times still captures on it. `code`
 // selects the picture size, 1 for full, 2 for half and 4 for quarter, and also goes into the pass
 // count and the capture request.
-void capture(benchmark::State& state, sim::Standard standard, int code, bool colour)
+void capture(benchmark::State& state, sim::Standard standard, int code, bool colour, const BusTiming& busTiming)
 {
     // The heap and its scope are declared first and so destroyed last, after the digitizer and the
     // image that are built below them.
@@ -30,8 +67,12 @@
     win::ScopedGlobalHeap heapScope(heap);
     clock::VirtualClock clock;
     ports::SimBus bus(clock);
+    if (busTiming.accessUs)
+        bus.setAccessCostMicros(*busTiming.accessUs);
     sim::MachineSetup setup;
     setup.standard = standard;
+    if (busTiming.ackUs)
+        setup.ackLatencyUs = *busTiming.ackUs;
     sim::SimulatedMachine machine(bus, clock, setup);
     // The recorded picture uses the same standard as the machine, and is in place before the card
     // starts.
@@ -79,9 +120,11 @@
     state.counters["limit_s"] = limitUs / 1e6;
     state.counters["ratio"] = perCapture / limitUs;
     state.counters["frames_s"] = framesUs / 1e6;
+    state.counters["access_us"] = static_cast<double>(bus.accessCostMicros());
+    state.counters["ack_us"] = static_cast<double>(setup.ackLatencyUs);
 }
 
-void registerAll()
+void registerAll(const BusTiming& busTiming)
 {
     // Six cases, each in colour and grey, give twelve benchmarks. The array ends with this
     // function while the benchmarks run later, so the lambda has to hold its own copy of the case.
@@ -97,7 +140,9 @@
     for (const auto& c : cases)
         for (bool colour : {true, false})
             benchmark::RegisterBenchmark((std::string("Capture/") + c.name + (colour ? "/colour" : "/grey")).c_str(),
-                                         [c, colour](benchmark::State& s) { capture(s, c.standard, c.code, colour); })
+                                         [c, colour, busTiming](benchmark::State& s) {
+                                             capture(s, c.standard, c.code, colour, busTiming);
+                                         })
                 ->Unit(benchmark::kMillisecond)
                 ->MeasureProcessCPUTime();
 }
@@ -106,9 +151,19 @@
 
 int main(int argc, char** argv)
 {
+    BusTiming busTiming;
+    for (int i = 1; i < argc; ++i) {
+        // An access cost of 0 would all but stop the virtual clock while the driver polls.
+        if (!readOption(argv[i], "--access_cost_us", 1, busTiming.accessUs) ||
+            !readOption(argv[i], "--ack_latency_us", 0, busTiming.ackUs)) {
+            std::fprintf(stderr, "%s: expected --access_cost_us=N (N from 1) or --ack_latency_us=N (N from 0)\n",
+                         argv[i]);
+            return 1;
+        }
+    }
     // The benchmarks have to be registered before RunSpecifiedBenchmarks, which picks from those
     // registered by then.
-    registerAll();
+    registerAll(busTiming);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
